Every loader form starts with its fixed placeholder, `data` by default, as the name of the new DataFrame. If the notebook already has a variable of that name, pressing Execute without touching the field replaces it without a word.

Loader plug-ins should be able to opt in, by setting `propose_free_df_name` on the class, to a proposed name that is still free, with a short hint in the form saying why it differs. The proposal should be current when the loader is displayed and when it first executes. A typed name stays as typed, repeated executions keep their name, and loaders that do not opt in behave as today.

The form's name field is created with `new_df_name_placeholder` as its value, and the class outline sets that attribute to `data`. Nothing between the two looks at the namespace in which the loading code will run. `execute_internal` then validates the name, builds the final code and passes it to `names::exec_code` with `manipulate_symbols` set to true, so the result is bound in `symbols` under whatever name the field holds.

That becomes a problem as soon as the namespace is the user's own. `ipython_display` assigns `names::get_user_symbols()` to `self.symbols`, so the code of a displayed loader works on the notebook's variables. A user who has a variable `data` and accepts the default loses it, and a second loader used with its default replaces what the first one loaded. The name check only tests whether the text can be a Python variable, so it raises no objection.

I make this an option and leave it off by default. A loader cell that is run again probably creates a fresh loader while `data` still exists from the earlier run, and a free-name rule would then propose `data_2`. Some plug-in authors want that protection, while others rely on the name staying put. A class attribute next to `new_df_name_placeholder` matches how a subclass already adjusts the form, and it adds no argument to the constructor, whose remaining keyword arguments go to the base class.

Another way would be to refuse to execute when the name is taken, through the same path as the invalid-name error. I decide against it because replacing a variable is sometimes exactly what the user means, and somebody who typed `data` on purpose should get `data`. Proposing a better default only affects a name that nobody chose, which is where the accident happens.

The search itself is small. `free_df_name` starts with the placeholder and, as long as `symbols` contains the candidate, tries the placeholder followed by `_2`, `_3` and so on. It always appends to the placeholder and not to the previous candidate, so the names do not grow into `data_2_3`. An empty placeholder, which a subclass might use to force the user to type something, is not normally a key of the namespace and therefore comes back unchanged.

Take a subclass that opts in and a namespace that holds `data` and `data_2`. Under the present lines the field shows `data`, and Execute rebinds `data`. Under the new lines `data` is found, then `data_2`, and the field shows `data_3`. The hint reads "data is already a variable, so data_3 is proposed.", with both names in bold. If the namespace is empty, the field shows `data` in both versions and the hint has no text.

Computing the proposal in the constructor alone is not enough. The default for `symbols` is an empty dict, and the user's variables only arrive in `ipython_display`. A proposal made against the empty dict would always be the bare placeholder, so the option would do nothing for a loader displayed by itself. I therefore bring the proposal up to date right after `symbols` is replaced there, before the form is rendered into its window.

The same reasoning applies to the time between display and Execute. Two loaders can be displayed one after the other while `data` is still free, and both then propose it. Once the first has loaded, the second would still replace the result. So `execute_internal` also updates the proposal, after the check for a closed interface and before the name is validated. The final code is built after that, so validation, the code and the result name passed to `exec_code` all use the updated name.

An update must not override the user. I keep the last proposal in `_proposed_df_name` and compare it with the field's current value: if they differ, somebody or some subclass has set another name, and it stays. Someone who types exactly the proposed text cannot be told apart from someone who left it alone. I accept that, because the outcome is a free name and the hint explains it.

Executing the same loader twice needs its own rule. After the first run `data` exists because this loader made it, and a second run is meant to replace it, not to move on to `data_2`. I clear `_proposed_df_name` just before `exec_code` runs, and from then on the update returns at once. Using `frame_keeper` as the marker instead would miss code that binds the name and then fails, since `frame_keeper` is only set after a successful load. Clearing it after `get_final_code` means that a form which cannot give its code yet still has a live proposal.

The hint is an `HTML` widget added to `new_df_name_group` below the input, and it is created only when the option is on. For other loaders the group keeps its two children, the spacer and the input, so a subclass or test that looks at them finds the same layout. The widget is created in the constructor's existing `MakingFor` scope, like its neighbours. The placeholder and the proposed name both go through `html_escape`, because they end up in markup.

With the option off, `_proposed_df_name` is `None` from construction on, and the two update calls return before they read the field. The text of the field is still the placeholder exactly as the subclass gave it. I register the update as `_update_proposed_df_name` and call it through `self`, as is done for the name validation, so a plug-in with its own idea of a good name can override it.

One assumption should be checked: assigning the `value` of `names::Text` from code should update the field without starting an execution, although the widget receives `execute` as an argument. That argument is probably tied to the Enter key, as is usual for such inputs. Even if nothing else reacts to the assignment, `get_final_code` asks for the name afresh and so sees the new value.

Tests should pin down the default first: without the option, a namespace containing `data` still gives `data` and a group with two children. With the option, they should cover `data` and `data_2` both taken, a variable that appears between construction and Execute, a typed name that is already taken and must be kept, and a second execution that loads under the same name. A load that fails after binding the name, followed by a retry, is worth a case too, because it shows why the proposal is settled before the code runs.

@@ -24,6 +24,45 @@
                   "The code did not create a dataframe named <b>" + pyglue::html_escape(df_name) +
                       "</b>: it is an object of the type <b>" +
                       pyglue::html_escape(py::type::of(loaded).attr("__name__")) + "</b>");
+}
+
+// The placeholder itself or, when the namespace has a variable of that name,
+// the first of <placeholder>_2, <placeholder>_3, ... that it does not have.
+py::object free_df_name(py::object placeholder, py::object symbols) {
+    py::object name = placeholder;
+    for (int number = 2; symbols.contains(name); ++number) {
+        name = placeholder + py::str("_" + std::to_string(number));
+    }
+    return name;
+}
+
+// What the form says below the proposed name: why it is not the placeholder,
+// or nothing when it is.
+std::string hint_for_proposed_df_name(py::object placeholder, py::object name) {
+    if (name.equal(placeholder)) return std::string();
+    return "<b>" + pyglue::html_escape(placeholder) + "</b> is already a variable, so <b>" +
+           pyglue::html_escape(name) + "</b> is proposed.";
+}
+
+// Proposes a free name in the form, and remembers it: as long as the input
+// shows this very name, nobody chose another one.
+void fill_in_free_df_name(Self self) {
+    py::object placeholder = self.attr("new_df_name_placeholder");
+    py::object symbols = self.attr("symbols");
+    py::object name = free_df_name(placeholder, symbols);
+    self.attr("_proposed_df_name") = name;
+    self.attr("new_df_name_input").attr("value") = name;
+    self.attr("new_df_name_hint").attr("value") = py::str(hint_for_proposed_df_name(placeholder, name));
+}
+
+// The namespace may have changed since the name was proposed.  A name typed
+// by the user stays, and so does the name the loader already ran its code with
+// (there is no proposal any more then, nor without propose_free_df_name).
+void update_proposed_df_name(Self self) {
+    py::object proposed = self.attr("_proposed_df_name");
+    if (proposed.is_none()) return;
+    py::object shown = self.attr("new_df_name_input").attr("value");
+    if (shown.equal(proposed)) fill_in_free_df_name(self);
 }
 
 void init(Self self, py::args args, py::object symbols, py::object parent_outlet, py::kwargs kwargs) {
@@ -37,7 +76,17 @@
     self.attr("new_df_name_input") =
         names::Text("value"_a = self.attr("new_df_name_placeholder"), "description"_a = "Dataframe name",
                     "width"_a = "lg", "execute"_a = self);
-    self.attr("new_df_name_group") = names::VBox(list_of({self.attr("spacer"), self.attr("new_df_name_input")}));
+    self.attr("_proposed_df_name") = py::none();
+    py::list name_group = list_of({self.attr("spacer"), self.attr("new_df_name_input")});
+    py::object propose_free = self.attr("propose_free_df_name");
+    if (pyglue::truthy(propose_free)) {
+        // Only a loader that proposes free names has the hint in its form.
+        py::object hint = names::HTML();
+        self.attr("new_df_name_hint") = hint;
+        name_group.append(hint);
+        fill_in_free_df_name(self);
+    }
+    self.attr("new_df_name_group") = names::VBox(name_group);
     self.attr("execute_button") = names::Button("description"_a = "Execute", "style"_a = "primary",
                                                 "on_click"_a = deferred_call(self, "execute"));
 }
@@ -61,6 +110,9 @@
     // A closed interface shows nothing new: an execution whose turn comes
     // after the loader's interface closed runs nothing.
     if (pyglue::truthy(names::interface_is_closed(self))) return;
+    // A variable made since the name was proposed (by another loader, say) is
+    // not replaced under a name that nobody typed.
+    self.attr("_update_proposed_df_name")();
     self.attr("_if_new_df_name_is_invalid_raise_error")();
     py::object previous = self.attr("frame_keeper");
     py::object initial_user_code =
@@ -71,6 +123,9 @@
         MakingFor form(self);  // the form's code gives the loading code
         code = self.attr("get_final_code")();
     }
+    // From here on the name is the loader's own: its next execution loads
+    // under the same name again, also when the code fails now.
+    self.attr("_proposed_df_name") = py::none();
     py::object symbols = self.attr("symbols");
     py::object df =
         names::exec_code(code, "symbols"_a = symbols, "result_name"_a = df_name, "manipulate_symbols"_a = true);
@@ -120,6 +175,8 @@
 
 void ipython_display(Self self, py::args, py::kwargs) {
     self.attr("symbols") = names::get_user_symbols();
+    // The name was proposed for the namespace the loader was made with.
+    self.attr("_update_proposed_df_name")();
     // The window the loader makes to show itself is its own: it closes with
     // the loader.
     py::object window = names::own(self, names::WindowWithLoaderAndErrorModal());
@@ -137,10 +194,14 @@
     pyglue::Class<Loader>(mod, "Loader", {class_object<TabViewable>()},
                           "The base class of the views whose code produces the first DataFrame, and of loader\n"
                           "plug-ins.  A subclass implements render and get_code (binding DF_NEW); Execute runs\n"
-                          "the code in the namespace symbols and opens the new DataFrame's interface.")
+                          "the code in the namespace symbols and opens the new DataFrame's interface.\n"
+                          "The form proposes new_df_name_placeholder as the new name; a subclass that sets\n"
+                          "propose_free_df_name to True proposes a numbered name (data_2) instead when symbols\n"
+                          "already has a variable of that name.")
         .class_method("__init_subclass__", &init_subclass,
                       "Mark each subclass with the run of the statement that made it, for the plug-in registry.")
         .attr("new_df_name_placeholder", py::str("data"))
+        .attr("propose_free_df_name", py::bool_(false))
         .method("__init__", &init,
                 "Create the loader's form.  symbols: the namespace the code runs in; parent_outlet: the widget\n"
                 "that shows the new DataFrame's interface.  Other arguments as for TabViewable.",
@@ -151,6 +212,8 @@
         .decorate(names::show_loader_and_maybe_error_modal)
         .method("_execute_internal", &execute_internal, "Run the code now and show the new DataFrame's interface.")
         .method("_get_new_df_name", &get_new_df_name, "The name typed for the new DataFrame.")
+        .method("_update_proposed_df_name", &update_proposed_df_name,
+                "Propose a free name again if the form still shows the proposed one and no code ran with it.")
         .method("_if_new_df_name_is_invalid_raise_error", &if_new_df_name_is_invalid_raise_error,
                 "Raise MorvantisError if the new name cannot be a Python variable.")
         .method("get_final_code", &get_final_code, "The loading code with the new DataFrame's name filled in.")
